The stop-signal tests give each command that opens a port only one of SIGINT, SIGTERM and SIGHUP, so a command that mishandles one of the other two goes unnoticed. Each of these commands should be tested with all three signals. The tests should also show that another program is refused the port while the command runs, since a port that was never held proves little when it is found free afterwards. Finally, for each signal, stopping one upload should be shown to leave a second upload running, with its own port still locked and refused to others.

The data function walks the command table, keeps the entries that take `port` or `probe`, and gives each one a single signal. The signal comes from a three-element array indexed by `turn++ % std::size(signals)`, so the first matching command gets SIGINT, the second SIGTERM, the third SIGHUP, and the fourth SIGINT again. The comment there is accurate: each command meets one signal, and every signal is met if there are enough commands. What is missing is the combination of the two. A command that lets its port go on SIGINT but not on SIGHUP passes whenever its turn lands on SIGINT.

The rotation has a second drawback: the pairing depends on the order of the table. If a port-opening command is inserted near the top, every later command moves on to a different signal. A failure could then appear or vanish for a reason that has nothing to do with the command in the row. With the full product of commands and signals, a row such as "get SIGHUP" always exists and always means the same thing.

I therefore move the three signals into one constant, `kStopSignals`, and loop over it inside the loop over commands. The row name already combines the command and the signal, so the names stay distinct without a new format. If five commands match, the present code makes 5 rows and the new code makes 15. If a single command matched, the present code would try it with SIGINT alone, while the new code tries it with SIGINT, SIGTERM and SIGHUP.

The second weakness is in how the test shows that a port has been let go. After the stop it runs a `get` with a 200 ms timeout and expects "Upload Time out\n", and the comment explains that this replaces finding the port in use. That is a sound sign of a free port only if the same `get` behaves differently while the port is held. Nothing checks this today. Before the signal, only the existence of the lock file is verified. If the program stopped refusing a port that is in use, the check after the stop would still pass and would no longer prove anything.

So I run the same `get` against each display before the signal is sent, and require it to be turned away. For a display that never answers, a free port gives exactly "Upload Time out\n" on standard error, while a held port has to give some other message and a nonzero exit code. The two attempts use identical arguments, so the only difference between them is whether the stopped command still has the port. That is why the command line moves into one helper, `tryPort`, which both checks use.

I do not compare the text printed for a busy port. The existing test says only that the port is found in use, and I do not know the exact wording, so pinning it here would be a guess. `isTurnedAway` instead requires four things: the run ends by itself, its exit code is nonzero, it prints something on standard error, and that text is not the timeout message. Requiring `finished` matters because a crash or a hang would otherwise look like a refusal. The exit code and the non-empty message rule out a run that fails to report its problem.

This extra attempt should not disturb the command being tested. It comes after the display has logged "(silent)", so the exchange is already under way, and that command runs with a timeout of 30000 ms. A refused open should return well within that time, even when two displays are tried one after the other. If opening a held port ever did break the first run, the later checks on that run would probably show it, and that would be a fault worth finding.

The third gap concerns a neighbour. Lock files for all ports live in one directory, and `lockFileOf` builds their names from the device alone. Cleaning up after a signal should remove only the locks of the process that received it. The existing test cannot tell whether this holds, because every display in a row belongs to the command being stopped. A technician may well have two uploads running on two ports, and stopping one of them must not open the other port to a third program.

For this I add a test with two silent displays and two `get` processes. Once both displays have logged the request, the first process gets the signal. It has to end within 3000 ms with `QProcess::CrashExit`, and its lock file has to be gone. The second process must then still be running, its lock file must still exist, and a third `get` on its port must be turned away. The test runs once for each entry in `kStopSignals`, so both tests draw on the same set of signals.

Checking that the second process is still running takes some care, because a `QProcess` learns of an exit only when it is given a chance to notice it. Reading `state()` directly could report `Running` for a process that has already ended. I therefore call `waitForFinished(200)` first and require it to return false, then compare the state with `QProcess::Running`. Both are needed, since `waitForFinished` also returns false for a process that is already known to have ended.

The new test must not leave the second upload to the `QProcess` destructor. That kills the process outright, and a killed process has no opportunity to remove its lock file, which would then remain for a later test whose display gets the same device name. So the test ends by terminating the second upload, waiting for it, and checking that its lock is gone too. This also shows that the second upload still responds to a stop after its neighbour has been stopped.

The cost is running time. There are three times as many command rows, each row makes one more short attempt per display, and the second test adds three rows of its own. Most of the work is starting processes and the 200 ms waits, so I expect the total to stay moderate, but any time limit set for this test in the build still has to be checked. The existing checks on exit status, printed signal name, output file and lock removal stay as they are. The opening comment is widened, because it now has to cover the hold before the signal and the second run.

@@ -1,5 +1,6 @@
-// A stop signal to any command that opens a port, the commands taken from the command table:
-// the ports are closed, their locks and exclusive holds gone, and what the command prints says so.
+// Each stop signal to each command that opens a port, the commands taken from the command table:
+// the ports are held until it comes and closed by it, their locks and exclusive holds gone, and
+// what the command prints says so. Another run, on a port of its own, is left alone.
 #include "CliHarness.h"
 
 #include "tools/cli/CommandTable.h"
@@ -12,6 +13,22 @@
 using namespace CliHarness;
 
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A short upload, as the next program to want the port would start it.
+Run tryPort(const QString& device, const QString& output)
+{
+    return runCli({"get", "--port", device, "--timeout-ms", "200", "-o", output});
+}
+
+// The port is in use: the next program fails, and not with the time-out of a silent display.
+bool isTurnedAway(const QString& device, const QString& output)
+{
+    const Run next = tryPort(device, output);
+    return next.finished && next.exitCode != 0 && !next.err.isEmpty()
+        && next.err != QStringLiteral("Upload Time out\n");
+}
 
 QString lockFileOf(const QString& device)
 {
@@ -38,15 +55,12 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signalNumber");
-        // The three signals taken in turn: each command meets one, and every signal is met.
-        const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-        std::size_t turn = 0;
         for (const CliCommandTable::CommandSyntax& entry : CliCommandTable::commands()) {
             if (!takes(entry, "port") && !takes(entry, "probe"))
                 continue;
-            const int signalNumber = signals[turn++ % std::size(signals)];
-            QTest::addRow("%s SIG%s", entry.name, sigabbrev_np(signalNumber))
-                << QString::fromLatin1(entry.name) << signalNumber;
+            for (const int signalNumber : kStopSignals)
+                QTest::addRow("%s SIG%s", entry.name, sigabbrev_np(signalNumber))
+                    << QString::fromLatin1(entry.name) << signalNumber;
         }
     }
 
@@ -90,6 +104,8 @@
         for (const auto& display : displays) {
             QTRY_VERIFY_WITH_TIMEOUT(display->log().contains(QStringLiteral("(silent)")), 5000);
             QVERIFY(QFileInfo::exists(lockFileOf(display->device())));
+            // Held until the signal comes; otherwise finding it free afterwards would prove nothing.
+            QVERIFY(isTurnedAway(display->device(), path(QStringLiteral("next"))));
         }
 
         ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
@@ -104,10 +120,45 @@
         for (const auto& display : displays) {
             QVERIFY(!QFileInfo::exists(lockFileOf(display->device())));
             // Free for the next program: it times out instead of finding the port in use.
-            const Run next =
-                runCli({"get", "--port", display->device(), "--timeout-ms", "200", "-o", path("next")});
+            const Run next = tryPort(display->device(), path(QStringLiteral("next")));
             QCOMPARE(next.err, QStringLiteral("Upload Time out\n"));
         }
+    }
+
+    void stoppingOneRunLeavesAnotherItsPort_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const int signalNumber : kStopSignals)
+            QTest::addRow("SIG%s", sigabbrev_np(signalNumber)) << signalNumber;
+    }
+
+    void stoppingOneRunLeavesAnotherItsPort()
+    {
+        QFETCH(int, signalNumber);
+        // Two uploads at the same time, each waiting for a silent display of its own.
+        Simulator displays[2];
+        QProcess runs[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(displays[i].start({"--fault", "silent"}));
+            QVERIFY(startCli(runs[i], {"get", "--port", displays[i].device(), "--timeout-ms", "30000", "-o",
+                                       path("never")}));
+            QTRY_VERIFY_WITH_TIMEOUT(displays[i].log().contains(QStringLiteral("(silent)")), 5000);
+        }
+
+        ::kill(static_cast<pid_t>(runs[0].processId()), signalNumber);
+        QVERIFY(runs[0].waitForFinished(3000));
+        QCOMPARE(runs[0].exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFileInfo::exists(lockFileOf(displays[0].device())));
+        // The other goes on waiting, and its port stays closed to the next program.
+        QVERIFY(!runs[1].waitForFinished(200));
+        QCOMPARE(runs[1].state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(lockFileOf(displays[1].device())));
+        QVERIFY(isTurnedAway(displays[1].device(), path(QStringLiteral("next"))));
+
+        // Stopped in its turn rather than killed, so that no lock outlives the test.
+        runs[1].terminate();
+        QVERIFY(runs[1].waitForFinished(3000));
+        QVERIFY(!QFileInfo::exists(lockFileOf(displays[1].device())));
     }
 };
 
